The registry tests write through RegistrySetValue, RegistryCreateKey and RegSetValueExW, but none of them calls RegistrySetValues, which sets many values at once. Its promises are therefore unchecked. Cover them: a list spanning several keys and value types stores what single writes would, later items win, and an empty list writes nothing. The promises that a single write already keeps should be checked for a list too: foreign content, damaged and unreadable stores, missing folders, file permissions, symbolic links and the in-memory store. A mistake there could lose a user's settings, so it matters. Keep every existing check.

RegistrySetValues is declared in Win32Control.h with a precise contract. It makes one read and one replacement of the store, it sets all of the values or none, later items win over earlier ones for the same key and name, and an empty list answers true with nothing written. The tests here never call it. They write through RegistrySetValue, RegistryCreateKey and RegSetValueExW, so a mistake that affects only the list form passes unnoticed.

The risk is larger than for a single value. Each write replaces the store as a whole, so a list write that starts from a stale or empty picture of the file drops everything else in it. The existing tests guard against exactly that for single writes: they check the foreign root "kept", the backup of damaged bytes, the 0640 mode and the symbolic link. I want the same guarantees pinned down for the list, because the header places both functions on the same store and under the same rules.

I see two ways to arrange this. One is a separate group of tests that rebuilds every situation for the list form. The other is to extend each existing situation where it already stands and to write new tests only for what is peculiar to a list. I prefer the second. The damaged inputs, the folder in place of the file and the link are already set up, and a reader finds both kinds of write side by side.

The situations need a common list, so MixedItems returns three items: a REG_SZ with a non-ASCII character under kKey, a REG_EXPAND_SZ under kOtherKey, and a REG_DWORD of four bytes under kKey again. The two items for kKey are deliberately not adjacent, so an implementation that handles only neighbouring items of one key, or that starts a key afresh at each change of key, loses a value and fails.

ExpectStored reads every item back through RegistryGetValue and compares type and data. It is a free function and not a member of the fixture, because the in-memory test uses plain TEST and has no fixture. On failure it prints the value's name, which is enough to tell the three items apart. Inside the loop over damaged stores I add a SCOPED_TRACE with c.what, so that a failure in the helper also says which input caused it.

The strongest statement about the stored form is a comparison. One store is written with the list and a second one with a RegistrySetValue call per item, and the parsed JSON of both must be the same. This avoids spelling out how a REG_DWORD is encoded in the file, which would tie the test to a detail it does not need. I compare the toStyledString texts, so a failure shows the two documents instead of a bare false.

Order needs its own test. The store first holds "v" as the REG_SZ "old" and "kept" as "stays". The list then sets "v" to "first", sets a "v" under kOtherKey to "elsewhere", and finally sets the first "v" to a REG_DWORD with the bytes 02 00 00 00. The result must be REG_DWORD with these four bytes. If the earlier item won, the type would read REG_SZ and the data "first". The change of type shows that type and data are replaced together, and a member count of 2 under kKey shows that no second "v" is left beside "kept".

The empty list is the opposite case. With no file present the call must answer true and still create none. With a file present, the bytes must stay as they are. I write that file with spaces before the colons, a layout that a rewrite would most likely not reproduce, so parsing and saving the same content again would probably be noticed as well.

The Windows-style calls deserve one check of their own, because system code reads through them. A handle on kKey is opened before the list is written, and then "Count" is read as the number 7 with size 4 and "UserPathV5" as the wide text with U+4E2D. Under kOtherKey the list creates the key itself, so L"Fonts" must open as its parent and L"Recent" relative to it.

For foreign content I continue the test in which another process writes the file. I add a member "later" to the root that was just parsed, write it out with WriteBytes, and then set the list. Both "kept" and "later" must survive, and so must the "%HOME%/Old" value. A list write based on the content from the earlier RegSetValueExW call would lose "later", which the present lines cannot reveal for the list. The deletion that follows still removes kKey, so the remaining checks of that test keep their meaning.

Failure is the other half of the contract. When a folder stands where the store should be, the list must be refused and "inside" must still read "keep". I then remove the folder and ask for each item again. The store is now simply missing, so any value that appears was kept somewhere despite the refusal. The header also says that an invalid key name refuses the whole list. I leave that out, because which names count as invalid is not stated there and I do not want to guess it in a test.

For damaged stores, each input of the table gets a second file whose name starts with "many", with the same bytes. For the "empty file" input, for example, the present lines write "/d" alone and find the empty bytes in the backup. The new lines also set the three items and require the backup of the second file to hold the same empty bytes. A separate file keeps the plain ".corrupt" name free, so the checks on the first file are not disturbed.

The file-level promises follow the same pattern. The 0640 mode must survive a list write, and a store that the list itself creates must be 0600. A linked store must remain a link while its target receives the "Recent" key. A path with two missing folder levels must be created by a list as well. In memory, the list must read back and disappear again with RegistryClear.

One small piece of cleanup belongs here. The test for RegSetValueExW counts the regular files in the folder with an inline loop and expects 1, to show that no temporary sibling is left. The list test needs the same count, so the loop moves into FileCount in the fixture and the existing check still expects 1. That a list causes exactly one replacement cannot be seen from the final content, so I do not claim to test it; what the tests pin down is the result of the call and the state of the folder afterwards.

@@ -19,12 +19,45 @@
 
 namespace {
 
+using kel::win32::RegistryValueItem;
 using kel::win32::testing::ReadBytes;
 using kel::win32::testing::TempFolder;
 using kel::win32::testing::WriteBytes;
 
 // Three levels deep, so that creating this one key also gives the tests two parents to open.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Vorant\\Quillon";
+// Shares no parent with kKey, for lists of values that reach into more than one key.
+constexpr wchar_t kOtherKey[] = L"Fonts\\Recent";
+
+// A list for RegistrySetValues with two keys, both string types and a type of bytes. The two items
+// of kKey are kept apart on purpose: coming back to a key must not lose what was set there before.
+std::vector<RegistryValueItem> MixedItems() {
+  return {
+      {kKey, L"UserPathV5", REG_SZ, "/data/\xE4\xB8\xAD"},
+      {kOtherKey, L"First", REG_EXPAND_SZ, "%HOME%/a.txt"},
+      {kKey, L"Count", REG_DWORD, std::string("\x07\0\0\0", 4)},
+  };
+}
+
+// Checks that every item reads back with its own type and data. The items must name different
+// values, since of two for the same value only one can be stored.
+void ExpectStored(const std::vector<RegistryValueItem>& items) {
+  for (const RegistryValueItem& item : items) {
+    const std::string name = kel::win32::Utf16ToUtf8(item.name);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(kel::win32::RegistryGetValue(item.key, item.name, &type, &data)) << name;
+    EXPECT_EQ(item.type, type) << name;
+    EXPECT_EQ(item.data, data) << name;
+  }
+}
+
+// Checks that none of the items can be read.
+void ExpectMissing(const std::vector<RegistryValueItem>& items) {
+  for (const RegistryValueItem& item : items)
+    EXPECT_FALSE(kel::win32::RegistryGetValue(item.key, item.name, nullptr, nullptr))
+        << kel::win32::Utf16ToUtf8(item.name);
+}
 
 // Points the process-wide store at a file in a new folder. The file does not exist until a test
 // writes it. Clearing the path in TearDown returns to the in-memory store before the folder object
@@ -50,6 +83,14 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
     return root;
+  }
+
+  // The regular files directly in the test's folder: the store and whatever a write left behind.
+  int FileCount() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+      files += entry.is_regular_file() ? 1 : 0;
+    return files;
   }
 
   TempFolder temp_;
@@ -148,10 +189,7 @@
   EXPECT_EQ(REG_SZ, type);
   EXPECT_EQ("/home/u/Documents/Quillon/", data);
   // Nothing but the store is left in the folder (the sibling was renamed over it).
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, FileCount());
 }
 
 TEST_F(Registry, OtherTypesTravelAsBytes) {
@@ -169,6 +207,89 @@
   EXPECT_EQ(REG_DWORD, type);
   EXPECT_EQ(7u, value);
   EXPECT_EQ(4u, size);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ManyValuesAreStoredAsSingleWritesWouldStoreThem) {
+  const std::vector<RegistryValueItem> items = MixedItems();
+  ASSERT_TRUE(kel::win32::RegistrySetValues(items));
+  ExpectStored(items);
+  // As after a single write, nothing but the store is left in the folder.
+  EXPECT_EQ(1, FileCount());
+  const std::string together = StoreJson().toStyledString();
+
+  // The same values again, one call each, in a store of their own. Comparing the two files checks
+  // the stored form without spelling out how each type is written.
+  store_ = temp_.Native("single.json");
+  kel::win32::SetRegistryStorePath(store_);
+  ExpectMissing(items);
+  for (const RegistryValueItem& item : items)
+    ASSERT_TRUE(kel::win32::RegistrySetValue(item.key, item.name, item.type, item.data));
+  EXPECT_EQ(StoreJson().toStyledString(), together);
+}
+
+TEST_F(Registry, ManyValuesAreSeenThroughAHandleOpenedBefore) {
+  ASSERT_TRUE(kel::win32::RegistryCreateKey(kKey));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(kKey, KEY_READ, &key));
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Count", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(4u, size);
+
+  wchar_t buffer[64];
+  size = sizeof(buffer);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"UserPathV5", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &size));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(std::wstring(L"/data/\x4E2D"), std::wstring(buffer));
+  RegCloseKey(key);
+
+  // The other key did not exist before. The list created it, and with it its parent.
+  HKEY parent = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(L"Fonts", KEY_READ, &parent));
+  HKEY child = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, L"Recent", 0, KEY_READ, &child));
+  RegCloseKey(child);
+  RegCloseKey(parent);
+}
+
+TEST_F(Registry, LaterItemsWinOverEarlierOnesAndOverTheStore) {
+  ASSERT_TRUE(kel::win32::RegistrySetValue(kKey, L"v", REG_SZ, "old"));
+  ASSERT_TRUE(kel::win32::RegistrySetValue(kKey, L"kept", REG_SZ, "stays"));
+  // The last item has another type than the first, so a mixture of the two would show. The one
+  // between them has the same name in another key and must not be touched by either.
+  const std::vector<RegistryValueItem> items = {
+      {kKey, L"v", REG_SZ, "first"},
+      {kOtherKey, L"v", REG_SZ, "elsewhere"},
+      {kKey, L"v", REG_DWORD, std::string("\x02\0\0\0", 4)},
+  };
+  ASSERT_TRUE(kel::win32::RegistrySetValues(items));
+  ExpectStored({items[1], items[2], {kKey, L"kept", REG_SZ, "stays"}});
+  // "v" and "kept": the value that lost is not left beside the one that won.
+  EXPECT_EQ(2u, StoreJson()["HKEY_CURRENT_USER"][kel::win32::Utf16ToUtf8(kKey)].size());
+}
+
+TEST_F(Registry, AnEmptyListWritesNothing) {
+  const std::vector<RegistryValueItem> none;
+  EXPECT_TRUE(kel::win32::RegistrySetValues(none));
+  EXPECT_FALSE(std::filesystem::exists(store_));
+
+  // Spaced as hardly any writer would do it, so that saving the same content again would show.
+  const std::string spaced = R"({ "HKEY_CURRENT_USER" : { "Fonts\\Recent" :   { } } })";
+  WriteBytes(store_, spaced);
+  EXPECT_TRUE(kel::win32::RegistrySetValues(none));
+  EXPECT_EQ(spaced, ReadBytes(store_));
+  EXPECT_EQ(1, FileCount());
+  // The text is a valid store, not one that was left alone because it could not be read.
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(kOtherKey, KEY_READ, &key));
   RegCloseKey(key);
 }
 
@@ -218,6 +339,17 @@
   EXPECT_EQ("%HOME%/Old",
             root["HKEY_CURRENT_USER"]["SOFTWARE\\Vorant\\Quillon"]["UserPath"]["data"].asString());
 
+  // Setting many values together starts from the file as it is now, too: "later" comes from
+  // outside after the write above.
+  root["HKEY_CLASSES_ROOT"]["later"] = Json::Value(Json::objectValue);
+  WriteBytes(store_, root.toStyledString());
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  ExpectStored(MixedItems());
+  ExpectStored({{kKey, L"UserPath", REG_EXPAND_SZ, "%HOME%/Old"}});
+  root = StoreJson();
+  EXPECT_TRUE(root["HKEY_CLASSES_ROOT"].isMember("kept"));
+  EXPECT_TRUE(root["HKEY_CLASSES_ROOT"].isMember("later"));
+
   // The key deleted under an open handle.
   ASSERT_TRUE(kel::win32::RegistryDeleteKey(L"SOFTWARE\\Vorant"));
   // Deleting the parent took this key with it. An open handle reports that its key was deleted,
@@ -262,7 +394,13 @@
   WriteBytes(store_ + "/inside", "keep");
   EXPECT_FALSE(kel::win32::RegistrySetValue(kKey, L"UserPathV5", REG_SZ, "/d"));
   EXPECT_FALSE(kel::win32::RegistryCreateKey(kKey));
+  EXPECT_FALSE(kel::win32::RegistrySetValues(MixedItems()));
   EXPECT_EQ("keep", ReadBytes(store_ + "/inside"));
+
+  // With the folder gone the store is merely missing. A value that showed up now would have been
+  // kept somewhere although its write was refused.
+  std::filesystem::remove_all(store_);
+  ExpectMissing(MixedItems());
 }
 
 TEST_F(Registry, StoreFolderIsCreatedOnTheFirstWrite) {
@@ -272,6 +410,13 @@
   kel::win32::SetRegistryStorePath(store_);
   ASSERT_TRUE(kel::win32::RegistryCreateKey(kKey));
   EXPECT_TRUE(StoreJson()["HKEY_CURRENT_USER"].isMember("SOFTWARE\\Vorant\\Quillon"));
+
+  // The first write may just as well be a list of values; again both levels are missing.
+  store_ = temp_.Native("second/data/registry.json");
+  kel::win32::SetRegistryStorePath(store_);
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  EXPECT_TRUE(StoreJson()["HKEY_CURRENT_USER"].isMember("Fonts\\Recent"));
+  ExpectStored(MixedItems());
 }
 
 // Does without the fixture, which would set a file. An empty path selects the in-memory store;
@@ -288,7 +433,12 @@
   // wants the data alone.
   EXPECT_TRUE(kel::win32::RegistryGetValue(L"a\\b", L"V", nullptr, &data));
   EXPECT_EQ("text", data);
+  // A list of values goes to the same store and leaves the value already there alone.
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  ExpectStored(MixedItems());
+  ExpectStored({{L"A\\B", L"v", REG_SZ, "text"}});
   ASSERT_TRUE(kel::win32::RegistryClear());
+  ExpectMissing(MixedItems());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &key));
 }
 
@@ -354,6 +504,16 @@
     // The write started a usable store in place of the damaged one, so its value reads back.
     EXPECT_TRUE(kel::win32::RegistryGetValue(kKey, L"UserPathV5", nullptr, &data)) << c.what;
     EXPECT_EQ("/d", data) << c.what;
+
+    // The same bytes under a second name, this time met by a list of values. They have to be kept
+    // aside in the same way, and the whole list has to arrive in the new store.
+    SCOPED_TRACE(c.what);
+    store_ = temp_.Native("many" + std::to_string(index) + ".json");
+    kel::win32::SetRegistryStorePath(store_);
+    WriteBytes(store_, c.bytes);
+    ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+    EXPECT_EQ(c.bytes, ReadBytes(store_ + ".corrupt"));
+    ExpectStored(MixedItems());
   }
 }
 
@@ -417,6 +577,15 @@
   ASSERT_EQ(0, chmod(store_.c_str(), 0640));
   ASSERT_TRUE(kel::win32::RegistrySetValue(kKey, L"v", REG_SZ, "x"));
   EXPECT_EQ(0640u, ModeOf(store_));
+  // A list of values replaces the file as well and must carry the mode over, too.
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  EXPECT_EQ(0640u, ModeOf(store_));
+
+  // A store that a list of values creates is as private as one made by RegistryCreateKey.
+  store_ = temp_.Native("many.json");
+  kel::win32::SetRegistryStorePath(store_);
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  EXPECT_EQ(0600u, ModeOf(store_));
 }
 
 // A rename onto the link's own name would replace the link with a plain file and leave the target
@@ -429,6 +598,14 @@
   ASSERT_TRUE(kel::win32::RegistrySetValue(kKey, L"v", REG_SZ, "x"));
   EXPECT_TRUE(std::filesystem::is_symlink(store_));
   EXPECT_NE(std::string::npos, ReadBytes(real).find("Quillon"));
+
+  // "Recent" is part of a key that only the list names, so finding it in the target shows that
+  // this second write went through the link as well.
+  EXPECT_EQ(std::string::npos, ReadBytes(real).find("Recent"));
+  ASSERT_TRUE(kel::win32::RegistrySetValues(MixedItems()));
+  EXPECT_TRUE(std::filesystem::is_symlink(store_));
+  EXPECT_NE(std::string::npos, ReadBytes(real).find("Recent"));
+  ExpectStored(MixedItems());
 }
 
 TEST_F(RegistryFile, FirstUseRemovesNewFilesOfWritersThatAreGone) {
